The ordering test for IndexPlace places entries only as a statement reads them. An IndexPlace can also be made from an entry read from the index's page, and no check covers that way, nor how a page's value kinds map to the kinds SQLite stores. A repair that misplaces such an entry would misjudge which rows a damaged index lists. Please have the test hold places made from page entries to the same order, against rows and against places made either way, and check the mapping of each kind. The present checks must stay.

IndexPlace has two constructors. One takes a SqliteStatement and a count, with the row's key in column 0 and the values from column 1 on. The other takes a PageReader::Row, in which the values come first and the row's key is last. The ordering test fills its `places` vector with `places.emplace_back(entries, columns)`, which is the first constructor, so the second one never runs there.

The gap matters because the two layouts are opposite in where they put the key. A mistake in the page constructor, such as taking the key from the wrong end or counting the key as one more value, leaves every present check green. The class exists to tell where a row would stand against an entry of a damaged index, and an entry taken from a page is probably the more common input in that work. A wrong order there would make the repair misjudge which rows an index lists.

The same holds for `IndexPlace::storedAs`, which turns a page value's kind into SqliteStatement's `Stored`. The two enums happen to list the same five kinds in the same order, but they are separate types in separate headers. If one were reordered and the mapping relied on the numbers, values would be ranked as the wrong kind without a compiler error.

The present loop already has what is needed to judge page entries. It walks the listing in index order, and for each row `at` and each place `other` it derives the expected sign from the two positions alone. That expectation does not depend on how the place was made. So I keep the loop and give it a second vector, `fromPage`, filled during the same pass over the listing, with each row turned into a page entry first.

I considered having PageReader open a real database file and walk the index's pages. That would exercise the true source of these rows, but it would need a file on disk, the index's root page and a walk through interior pages. A failure would then point as easily at the page reader as at IndexPlace. PageReader::Row is a plain QList of values with public fields, so building one directly keeps this test about the order of entries.

The helper that builds such a row, `pageEntry`, looks at `entry.stored(column)` and sets the kind and the one field that goes with it: `integer` for an integer, `real` for a real, and `bytes` for a text or a blob. A Null needs nothing, since a default PageReader::Value already has the Null kind. The key is appended last as an Integer value. I spell the mapping out here and do not derive it from `storedAs`, because a test that builds its input with the function under suspicion could agree with a wrong answer.

The lifetime of the bytes needs care. `utf8()` and `blob()` return views that are valid only until the next step, while the places outlive the whole listing. The helper therefore copies them with `toByteArray()`. An empty text or blob yields an empty array, and its kind still distinguishes it from Null.

Take a one-column run in which the row with key 12 holds the text "aA". Today only the statement's reading of it, with 12 in column 0 and "aA" in column 1, becomes a place. With the new code the same row also yields a Row of two values, a Text with the bytes "aA" followed by an Integer 12, and the place made from it has to stand where the first one does. If the constructor took its key from the first value, the present test would still pass. The new one would see a wrong key, and it would fail as soon as entries with equal values have to be separated by their keys.

For the pair of positions 3 and 7, the expected sign is -1. Today the test asks `places.at(7)` to compare below 0 for row 3, and `places.at(3)` to stand before `places.at(7)`. With the new code the compare is asked of both vectors' entry 7, and `standsBefore` is asked of all four pairings: statement with statement, statement with page, page with statement, and page with page. The mixed pairings show that the two constructors produce the same internal values, and the last one covers an index read from its pages alone.

The statement-with-statement pairing is exactly the check that stands there today, so nothing is loosened. The size check on `places` stays at 150, and I add the same check for `fromPage`, because the loop indexes both vectors with the same `other`. The failure texts now also say whether a place was read from a statement or from the page. Without that, a failing pair of positions would leave the reader guessing which constructor is at fault.

The cost stays small. There are 150 times 150 pairs, which is 22500 for each data row. The new loop makes two compares and four `standsBefore` calls per pair where there was one of each. These are comparisons of one or two short values in memory, so I see no reason to sample the pairs or shrink the table.

The kind mapping gets its own slot, `pageKindsAreTheStoredKinds`, with one check for each of Null, Integer, Real, Text and Blob. The ordering test might notice two swapped kinds only indirectly, through some pair that lands the wrong way round, whereas a direct check names the kind that is wrong. I use QVERIFY with `==` because both sides are plain scoped enums, for which QCOMPARE would print only bare numbers.

Two small things follow from this. The test now uses PageReader's types by name, so it should include that header itself and not lean on IndexPlace's header for it. The comment at the top describes the order told of a row against a place or of two places, and it should now say that this holds for places made either way. I expect the checks to pass as the program stands, since they ask for what the class's header promises.

@@ -1,9 +1,11 @@
 // Where an entry stands in an index (IndexPlace): over values of every kind
 // SQLite stores, in random mixes, the order it tells, of a row against a
-// place or of two places, is the order SQLite keeps the index in.
+// place or of two places, is the order SQLite keeps the index in, whether a
+// place is made of a statement's row or of an entry as a page holds it.
 
 #include "engine/SqliteStatement.h"
 #include "repair/IndexPlace.h"
+#include "repair/PageReader.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -55,6 +57,43 @@
     }
 }
 
+// The entry `entry` reads (its row's key in column 0, `count` values from
+// column 1 on) as the index's page holds it: its values, then its row's key.
+PageReader::Row pageEntry(const SqliteStatement &entry, int count)
+{
+    using Kind = PageReader::Value::Kind;
+    PageReader::Row row;
+    for (int column = 1; column <= count; ++column) {
+        PageReader::Value value;
+        switch (entry.stored(column)) {
+        case SqliteStatement::Stored::Null:
+            break;
+        case SqliteStatement::Stored::Integer:
+            value.kind = Kind::Integer;
+            value.integer = entry.integer(column);
+            break;
+        case SqliteStatement::Stored::Real:
+            value.kind = Kind::Real;
+            value.real = entry.real(column);
+            break;
+        case SqliteStatement::Stored::Text:
+            value.kind = Kind::Text;
+            value.bytes = entry.utf8(column).toByteArray();
+            break;
+        case SqliteStatement::Stored::Blob:
+            value.kind = Kind::Blob;
+            value.bytes = entry.blob(column).toByteArray();
+            break;
+        }
+        row.append(value);
+    }
+    PageReader::Value key;
+    key.kind = Kind::Integer;
+    key.integer = entry.integer(0);
+    row.append(key);
+    return row;
+}
+
 } // namespace
 
 class tst_IndexPlace : public QObject
@@ -65,6 +104,7 @@
     void ordersEntriesAsTheIndexHoldsThem_data();
     void ordersEntriesAsTheIndexHoldsThem();
     void indexesOfAnotherOrderAreNotPlaced();
+    void pageKindsAreTheStoredKinds();
 };
 
 void tst_IndexPlace::ordersEntriesAsTheIndexHoldsThem_data()
@@ -98,24 +138,42 @@
                                 : QStringLiteral("SELECT rowid, a, b FROM t INDEXED BY "
                                                  "t_ab ORDER BY a, b, rowid");
     std::vector<IndexPlace> places;
+    std::vector<IndexPlace> fromPage; // the same entries, as a page holds them
     {
         SqliteStatement entries(db.get(), listing, Source);
-        while (entries.step())
+        while (entries.step()) {
             places.emplace_back(entries, columns);
+            fromPage.emplace_back(pageEntry(entries, columns));
+        }
     }
     QCOMPARE(places.size(), size_t(150));
+    QCOMPARE(fromPage.size(), size_t(150));
     SqliteStatement entries(db.get(), listing, Source);
     for (size_t at = 0; entries.step(); ++at) {
         for (size_t other = 0; other < places.size(); ++other) {
-            const int order = places.at(other).compare(entries, 1, columns, entries.integer(0));
             const int expected = at < other ? -1 : (at > other ? 1 : 0);
-            if ((order < 0 ? -1 : (order > 0 ? 1 : 0)) != expected)
-                QFAIL(qPrintable(
-                    QStringLiteral("entry %1 against entry %2: %3").arg(at).arg(other).arg(order)));
-            // The same order told of two places.
-            if (places.at(at).standsBefore(places.at(other)) != (at < other))
-                QFAIL(qPrintable(
-                    QStringLiteral("place %1 before place %2: not so told").arg(at).arg(other)));
+            for (const auto *others : {&places, &fromPage}) {
+                const QString way = others == &places ? QStringLiteral("a statement")
+                                                      : QStringLiteral("the page");
+                const int order =
+                    others->at(other).compare(entries, 1, columns, entries.integer(0));
+                if ((order < 0 ? -1 : (order > 0 ? 1 : 0)) != expected)
+                    QFAIL(qPrintable(QStringLiteral("entry %1 against entry %2 read from %3: %4")
+                                         .arg(at)
+                                         .arg(other)
+                                         .arg(way)
+                                         .arg(order)));
+                // The same order told of two places, whichever way each was read.
+                for (const auto *own : {&places, &fromPage})
+                    if (own->at(at).standsBefore(others->at(other)) != (at < other))
+                        QFAIL(qPrintable(
+                            QStringLiteral("place %1 (%2) before place %3 (%4): not so told")
+                                .arg(at)
+                                .arg(own == &places ? QStringLiteral("a statement")
+                                                    : QStringLiteral("the page"))
+                                .arg(other)
+                                .arg(way)));
+            }
         }
     }
 }
@@ -132,5 +190,17 @@
     QVERIFY(IndexPlace::sortsAsStored(db.get(), QStringLiteral("t_a")));
 }
 
+// A value read from a page is placed as the kind SQLite stores it as.
+void tst_IndexPlace::pageKindsAreTheStoredKinds()
+{
+    using Kind = PageReader::Value::Kind;
+    using Stored = SqliteStatement::Stored;
+    QVERIFY(IndexPlace::storedAs(Kind::Null) == Stored::Null);
+    QVERIFY(IndexPlace::storedAs(Kind::Integer) == Stored::Integer);
+    QVERIFY(IndexPlace::storedAs(Kind::Real) == Stored::Real);
+    QVERIFY(IndexPlace::storedAs(Kind::Text) == Stored::Text);
+    QVERIFY(IndexPlace::storedAs(Kind::Blob) == Stored::Blob);
+}
+
 QTEST_GUILESS_MAIN(tst_IndexPlace)
 #include "tst_indexplace.moc"
